On a terminal, a carriage return goes back to the first row of a wrapped console line, but the number of rows it goes up can belong to a line that is no longer under the cursor. This happens after the cursor was moved, after the report wrote on the terminal in the middle of a console line, and after a stop and continue. The next text then overwrites unrelated rows above, such as report lines or what the shell printed. The return should count only rows of the line now being written. Ordinary progress lines, clearing and resizing should behave as they do today.

The console lets a text wrap at the right edge, and `carriageReturn` then climbs back to the row where that text began. The climb depends on `lineColumns`, `lineWraps` and `wrapsKnown`. Two more variables, `rowsBelow` and `lineLeftBehind`, say what remains to be cleared. These are separate statics, and each function that moves the cursor resets its own selection of them. The wrong climbs come from that.

The first fault is in the reset. `newLine` sets `lineColumns`, `rowsBelow` and `lineLeftBehind`, but leaves `lineWraps` and `wrapsKnown` alone. They are renewed in `consoleWrite`, and only while `lineColumns` is 0. That works after a line end, but `consoleMoveCursor` calls `newLine` and then sets `lineColumns` to `column - 1u`. For any column beyond the first, the next write finds a nonzero count and keeps the wraps of the previous line.

Take a terminal 80 columns wide. A line of 100 columns wraps once, so `lineWraps` is 1 with `wrapsKnown` true, and then the line ends. `consoleMoveCursor(10, 5)` sets `lineColumns` to 9, and writing "ok" makes it 11. At the carriage return the width formula gives (11 - 1) / 80, which is 0, but `wrapsKnown` replaces that with the stale 1. The cursor goes up to row 4, and the next text lands there. With the count restarted at the move, the same calls give 0 and the cursor stays on row 5.

The second fault is in `ttyFollowOutput`. It passes the report's bytes through `follow`, which hands `lineWraps` to `placeFollow`. Wraps of the report are therefore added to the console's line, while `lineColumns` does not notice that the report has moved the cursor elsewhere. If the console has 9 columns standing and the report writes a line of 200 columns with its line end, `lineWraps` grows by 2, and a carriage return then climbs two rows into the report. If the console's line had already ended, the next write resets the count, so the trouble needs a line in progress.

The third case is a stop. `ttyResume` already notes that the shell wrote on the screen and calls `placeLose`, but that concerns the cursor's place, not the line. A question of 100 columns that was on the screen before the stop keeps its wrap count of 1. After the continue, a carriage return goes up one row from the fresh one, onto what the shell printed.

I gather the line's facts into one `WrittenLine` and give the transitions names. `lineStart` begins a line at the cursor with fresh wraps. `lineCleared` forgets leftovers, and `lineFresh` does both. `lineAdvance` takes one byte, `lineRowsUp` answers how far to climb, and `lineReturn` records the carriage return. Adding `lineWraps = 0` to `consoleMoveCursor` would cure the first fault alone, but the next function that moves the cursor would have to remember the same five variables again.

The stop cannot simply restart the line, because console output is buffered. If 100 columns still wait in `output` when the process stops, they go out after the continue, on the fresh row, and wrap there. A climb of one row is then right, as it is at present. Restarting the count unconditionally would replace one wrong climb with a missing one.

So the line also records how many of its columns were sent, which `ttyFlush` sets to the current count. `ttyResume` raises a `sig_atomic_t` flag, and `lineTakeStop` acts on it later in normal code. If nothing was sent, the counts hold. Otherwise the sent columns are subtracted, and the rows of the rest are estimated from the width. With 100 columns sent and 90 more still buffered, 90 remain, and (90 - 1) / 80 gives one row. With all 100 sent, 0 remain and the climb is 0.

`ttyFlush` has to call `lineTakeStop` before it writes. If it did not, a flush shortly after the continue would mark the waiting text as sent, and the flag taken afterwards would subtract text that in fact stands on the fresh row. A stop that lands in the middle of the write itself remains imprecise. The count then comes out too small rather than too large, so the cursor stays lower instead of overwriting something above.

For the report I follow the bytes with a wrap counter that is thrown away, and start the console's line anew afterwards. I deliberately keep `rowsBelow` and `leftBehind` there, since the present code does not touch them either, and rows of a wrapped progress line may still stand below. `consoleLineEnd` uses the same helper for its own CR LF, because those bytes belong to no line.

The pair `refreshSize` and `placeTakeLoss` is repeated before several uses of the cursor's place. I put it together with `lineTakeStop` into `takeLosses`, so that everything the signal handlers noted is taken in one step. In `carriageReturn` this now happens before the climb is computed, which the stop requires, because the sent columns have to be gone before `lineRowsUp` is asked. `consoleClearScreen` gains a size refresh through it, which only brings forward what the next write would do.

Resizing keeps its present rule. `layoutLost` still makes the next clear use `\x1b[J`, and a known wrap count still stands after the width changed. Whether a terminal wraps old text again at the new width differs between terminals, so I do not want to change that guess here. The order of the decision in `lineRowsUp` also matches the present one: 0 for an empty line, the counted wraps where they are known, else the width formula.

The ordinary progress line must send the same bytes as before. For 100 columns on 80, the return still emits `\r` and `\x1b[1A`, and `rowsBelow` becomes 1, so the following clear sends `\x1b[J`. After that clear, a short line is followed by `\x1b[K` again. The report and the keyboard side call the same functions with the same arguments, and nothing in the interface changes.

Tests should run on a pseudo-terminal of 80 columns. One writes a wrapped line, ends it, moves to column 10, writes and returns, and expects no upward sequence. Another puts report text behind an unfinished console line and expects the same. For the stop, one test flushes a wrapped question before stopping and expects no climb after the continue, and a second leaves the text buffered and expects a climb of one row. A plain wrapped progress line should still climb, which guards against resetting too much.

@@ -40,15 +40,23 @@
 static uint8_t colour = kNormalColour;
 static uint16_t rows, columns;
 
-// A text wider than the screen wraps; a carriage return then goes back to
-// where the wrapped line began, so that a long progress line is overwritten
-// whole by the next one, and the rows it took below are cleared with it.
-static unsigned lineColumns; // columns written since the line began
-static unsigned lineWraps;   // rows it went down at the edge (a wide character may leave a column)
-static bool wrapsKnown;      // counted from a known column
-static unsigned rowsBelow;   // rows of a wrapped line under the cursor's row
-static volatile sig_atomic_t layoutLost; // resized: rows below may hold what the old width wrapped
-static bool lineLeftBehind;  // a carriage return came last: text stands right of the cursor
+// The line the console is writing. A text wider than the screen wraps; a
+// carriage return then goes back to where the wrapped line began, so that a
+// long progress line is overwritten whole by the next one, and the rows it
+// took below are cleared with it. Whatever else moves the cursor (a move,
+// the report, the shell during a stop) makes the line start anew: the rows
+// counted before are not under the cursor any more.
+struct WrittenLine {
+    unsigned columns;   // from the line's first column to the cursor
+    unsigned sent;      // of these, the ones that left the output buffer
+    unsigned wraps;     // rows it went down at the edge (a wide character may leave a column)
+    bool wrapsKnown;    // counted from a known column
+    unsigned rowsBelow; // rows of a wrapped line under the cursor's row
+    bool leftBehind;    // a carriage return came last: text stands right of the cursor
+};
+static WrittenLine line;
+static volatile sig_atomic_t layoutLost;  // resized: rows below may hold what the old width wrapped
+static volatile sig_atomic_t lineStopped; // continued after a stop: what was sent stands further up
 
 static volatile sig_atomic_t resumedFlag;
 static bool endingBySignal;
@@ -58,6 +66,71 @@
 static size_t outputUsed;
 static int outputError; // errno of a failed flush, reported by the next write
 
+// ---- The line being written ------------------------------------------------
+
+// The line starts at the cursor; `before` columns of the row left of it
+// count as the line's own (0 when they are not known or not its own).
+static void lineStart(unsigned before) {
+    line.columns = before;
+    line.sent = 0;
+    line.wraps = 0;
+    line.wrapsKnown = placeColumnKnown();
+}
+
+// Nothing of an earlier text stands right of the cursor or below it.
+static void lineCleared() {
+    line.rowsBelow = 0;
+    line.leftBehind = false;
+}
+
+// The cursor went to another row, where a line starts with nothing to clear.
+static void lineFresh(unsigned before) {
+    lineStart(before);
+    lineCleared();
+}
+
+// One byte of the line, as it moves the cursor.
+static void lineAdvance(uint8_t c) {
+    if (line.columns == 0)
+        lineStart(0);
+    line.columns += placeFollow(c, rows, columns, line.wraps);
+    line.leftBehind = false;
+}
+
+// The rows from the line's first one down to the cursor: as counted, or by
+// the screen's width where the count did not start at a known column.
+static unsigned lineRowsUp() {
+    if (line.columns == 0)
+        return 0;
+    if (line.wrapsKnown)
+        return line.wraps;
+    return columns > 0 ? (line.columns - 1) / columns : 0;
+}
+
+// A carriage return that went `up` rows, to the line's first one: its text
+// still stands there, and on the rows below.
+static void lineReturn(unsigned up) {
+    if (up > line.rowsBelow)
+        line.rowsBelow = up;
+    lineStart(0);
+    line.leftBehind = true;
+}
+
+// After a stop the cursor stands on a row below the shell's text. What was
+// sent of the line before is out of reach above it; what still waits in the
+// output buffer comes out on the new row and is the whole line from now on.
+static void lineTakeStop() {
+    if (!lineStopped)
+        return;
+    lineStopped = 0;
+    if (line.sent == 0)
+        return;
+    line.columns -= line.sent;
+    line.sent = 0;
+    line.wraps = 0;
+    line.wrapsKnown = false;
+}
+
 
 
 // ---- Output ------------------------------------------------------------
@@ -65,8 +138,10 @@
 void ttyFlush() {
     if (tty < 0 || outputUsed == 0)
         return;
+    lineTakeStop(); // before the text that waited counts as sent
     int err = writeAll(tty, output, outputUsed);
     outputUsed = 0;
+    line.sent = line.columns;
     if (err != 0 && outputError == 0)
         outputError = err;
 }
@@ -109,22 +184,34 @@
 
 static void refreshSize();
 
-// One byte that reached the terminal, as it moves the cursor; returns the
-// columns it took.
-static unsigned follow(uint8_t c) { return placeFollow(c, rows, columns, lineWraps); }
-
-void ttyFollowOutput(const char *data, size_t length) {
-    if (tty < 0)
-        return;
+// What the signal handlers noted since (a resize, a stop), taken into
+// account before the cursor's place or the line is used.
+static void takeLosses() {
     refreshSize();
     placeTakeLoss();
+    lineTakeStop();
+}
+
+// Bytes that reached the terminal but are no part of the console's line, as
+// they move the cursor: their wraps are not the line's.
+static void followApart(const char *data, size_t length) {
+    unsigned wraps = 0;
     for (size_t i = 0; i < length; ++i)
-        follow(static_cast<uint8_t>(data[i]));
+        placeFollow(static_cast<uint8_t>(data[i]), rows, columns, wraps);
+}
+
+void ttyFollowOutput(const char *data, size_t length) {
+    if (tty < 0 || length == 0)
+        return;
+    takeLosses();
+    followApart(data, length);
+    // The console goes on where the report ended. Rows of a wrapped progress
+    // line may still stand below: they stay noted for the next clearing.
+    lineStart(0);
 }
 
 uint16_t ttyKnownRow() {
-    refreshSize();
-    placeTakeLoss();
+    takeLosses();
     return placeRow();
 }
 
@@ -147,32 +234,24 @@
     if (progressStopped || tty < 0)
         return;
     progressStopped = true;
-    if (lineLeftBehind && !modesTaken()) {
+    if (line.leftBehind && !modesTaken()) {
         emit("\x1b[J");
-        lineLeftBehind = false;
-        rowsBelow = 0;
+        lineCleared();
     }
     ttyFlush();
 }
 
 IoStatus consoleWrite(TextView text) {
     std::string safe = ttySafeText(text.data, text.length, false);
-    if (tty >= 0) {
-        refreshSize();
-        placeTakeLoss();
-    }
+    if (tty >= 0)
+        takeLosses();
     for (char c : safe) {
         if (tty < 0) {
             plainPut(c);
             continue;
         }
         emit(&c, 1);
-        if (lineColumns == 0) {
-            lineWraps = 0;
-            wrapsKnown = placeColumnKnown();
-        }
-        lineColumns += follow(static_cast<uint8_t>(c));
-        lineLeftBehind = false;
+        lineAdvance(static_cast<uint8_t>(c));
     }
     return outputStatus();
 }
@@ -180,21 +259,16 @@
 // Back to the first column of the line being written (of its first row
 // when it wrapped).
 static void carriageReturn() {
-    refreshSize();
-    unsigned up = lineColumns > 0 && columns > 0 ? (lineColumns - 1) / columns : 0;
-    if (lineColumns > 0 && wrapsKnown)
-        up = lineWraps;
+    takeLosses();
+    unsigned up = lineRowsUp();
     emit("\r");
-    placeTakeLoss();
-    placeReturn(up);
     if (up > 0) {
         char seq[16];
         int n = snprintf(seq, sizeof seq, "\x1b[%uA", up);
         emit(seq, static_cast<size_t>(n));
     }
-    rowsBelow = up > rowsBelow ? up : rowsBelow;
-    lineColumns = 0;
-    lineLeftBehind = true;
+    placeReturn(up);
+    lineReturn(up);
 }
 
 IoStatus consoleWriteChar(char c) {
@@ -211,20 +285,12 @@
     return consoleWrite(TextView{&c, 1, false});
 }
 
-static void newLine() {
-    lineColumns = 0;
-    rowsBelow = 0;
-    lineLeftBehind = false;
-}
-
 IoStatus consoleLineEnd() {
     if (tty >= 0) {
         emit("\r\n");
-        refreshSize();
-        placeTakeLoss();
-        follow('\r');
-        follow('\n');
-        newLine();
+        takeLosses();
+        followApart("\r\n", 2);
+        lineFresh(0);
     } else {
         endPlainLine();
     }
@@ -236,10 +302,9 @@
         // Nothing to clear: nothing is ever written over.
     } else if (tty >= 0) {
         // A wrapped line overwritten by a shorter one: its rows below go too.
-        emit(rowsBelow > 0 || layoutLost ? "\x1b[J" : "\x1b[K");
-        rowsBelow = 0;
+        emit(line.rowsBelow > 0 || layoutLost ? "\x1b[J" : "\x1b[K");
         layoutLost = 0;
-        lineLeftBehind = false;
+        lineCleared();
     } else {
         plainClearToEol();
     }
@@ -257,9 +322,9 @@
         // here as if from the top, so a page never holds more than fits.
         if (!plainTerminal)
             emit("\x1b[H\x1b[2J");
-        newLine();
-        placeTakeLoss();
+        takeLosses();
         ttySetKnownPosition(1, 1);
+        lineFresh(0);
     }
     return outputStatus();
 }
@@ -360,10 +425,9 @@
     char seq[32];
     int n = snprintf(seq, sizeof seq, "\x1b[%u;%uH", row, column);
     emit(seq, static_cast<size_t>(n));
-    newLine();
-    lineColumns = column - 1u;
-    placeTakeLoss();
+    takeLosses();
     ttySetKnownPosition(row, column);
+    lineFresh(column - 1u); // a carriage return goes to this row's first column
     return outputStatus();
 }
 
@@ -423,7 +487,7 @@
         ttyFlush();
         return;
     }
-    if (lineLeftBehind) // a progress line the run did not get to clear (a signal ended it)
+    if (line.leftBehind) // a progress line the run did not get to clear (a signal ended it)
         emit("\x1b[J");
     // Ended by a signal in the middle of a line (at a question): the shell's
     // prompt belongs at the start of a fresh one.
@@ -473,6 +537,7 @@
     }
     sizeChanged = 1;
     placeLose(); // the shell wrote on the screen meanwhile
+    lineStopped = 1; // and a line sent before the stop stands above that
     resumedFlag = 1;
 }
 
